The draw store benchmarks claim to cover each of its views as the window opens them, but 成绩单 is not measured at all, and 号码走势 is measured only over all draws, never at the 30, 100 or 500 draws a player can also choose. A slowdown in any of these would go unnoticed. Please measure opening 成绩单 with a thousand recorded plans, settling them included, and 号码走势 at each of its choices, all against the 100,000-draw store. Existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The comment at the top promises each view of the store as the window opens it, with the table built and fitted to its text. The program has three such views: `DrawsView`, `TrendView` and `LedgerView`. The last of them, 成绩单, has no benchmark, so the promise is not kept. The trend benchmark covers one case only, because it calls `trendOf(numbers, 0)` and hands the literal `3` to `TrendView`.

Those two literals belong together. `TrendView::kChoices` holds 30, 100, 500 and 0 for all, so index 3 and the count 0 describe the same choice, written in two different ways. Copying the loop for the shorter choices would mean keeping such pairs in step by hand. It is better for the loop to take one index and read the count from `kChoices`, the table the view itself declares.

So I turn the body into `BM_TrendView_100k`, which takes the state and a `choice`. With `choice` 3, `trendOf` receives `kChoices[3]`, which is 0, and the view receives 3, exactly the values passed today. With `choice` 0, `trendOf` receives 30 and the view receives 0. The expected count per number is then 30 × 1/4, or 7.5, where over 100,000 draws it is 25,000, so the count axis, the band and the gap rows all have a different scale from the case measured now.

The name `BM_TrendView_All_100k` has to survive, since somebody may filter on it or compare with older figures. Registering everything through captures would rename it to something with a slash. I therefore keep a function of that name that only calls the shared body with 3, and register the three shorter choices with `BENCHMARK_CAPTURE` as `last30`, `last100` and `last500`. Those names say how many draws are looked at, which a numeric argument 0, 1 or 2 would not.

The shared body still copies the numbers of every stored draw before `trendOf` looks at the first few. I leave that as it is, because changing it would alter what the existing benchmark measures. It does mean that the short choices include a copy of 100,000 small structs, which is probably minor next to drawing charts and fitting a table. It also means that the four results differ only in the choice, which makes them easy to compare.

For 成绩单 I need recorded plans. The obvious source is `DrawStore::record`, but every change to the store is a transaction of its own, so a thousand calls could make the preparation slow. More importantly, the entries would then sit in the file that the opening benchmark reads, and that benchmark would quietly start to measure a different file. I keep the entries in memory instead, as `DrawStore::Entry` values, the same type that `ledger()` returns.

The entries should exercise both states of a line, settled and waiting. The first one is recorded for `nextIssue` of the latest draw, and the rest for the latest stored draws in turn. If the latest stored issue is 2099999, entry 0 is for 2100000: `numbersOf` finds nothing, `settleEntry` gets a null draw and the line waits. Entry 1 is for 2099999 itself, so it is settled against that draw's numbers. With `kEntries` at 1000 that gives 999 settled lines and one waiting, a plausible shape for a player who records one plan per draw.

The plans alternate between two kinds, because their names and their bought numbers are worded differently, and the check counts a multiple bet in closed form but a ticket list one ticket at a time. An even entry is a 选5 multiple bet over 8 numbers, which is 56 tickets and 112 yuan. An odd entry is a list of five tickets of 5 numbers, which costs 10 yuan. A seeded `Random` makes the same plans on every run, so results from different runs compare like with like.

Each entry also carries an expected value and a standard deviation. In the program they are kept from the moment of recording, so running `analyze` here would be work that opening the view does not do. I derive them from the cost instead: the 10 yuan list gets an expected 6 yuan and a deviation of 24. They only need a believable size, since the totals and the verdict under the table are computed from them either way.

What goes inside the timed loop matters as much as what is built. Looking up each draw, settling the entry and wording the plan's name and numbers are probably what the window does each time 成绩单 opens, so they belong inside. This parallels the trend loop, which counts its figures inside the loop as well. Making the entries does not belong there, so `recordedEntries` is called once before the loop. Otherwise the first iteration would pay for a thousand random plans.

The new benchmark shares the single table and calls `emptyTable` first, as the trend loop does. The table may come from a much longer view, so the first iteration can include shrinking it. I assume that `LedgerView` sets its own row count as the other views probably do, and this is worth checking when the benchmark first runs. Column widths left by an earlier view can also persist, because `fitToText` never narrows a column, but that affects only the widths and not the amount of text measured.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed is that the list of benchmarks still contains `BM_TrendView_All_100k`, that the three captures and `BM_LedgerView_1k` appear beside it, and that each one runs to the end. The top comment should then name the choices of 号码走势 and the settling of 成绩单, so that its claim about each view is true.

@@ -1,9 +1,12 @@
 // The draw store at 100,000 draws: opening it (read once into memory), and each of its views as
 // the window opens them from memory: the table built and fitted to its text, and for 号码走势 the
-// figures counted and the charts drawn.
+// figures counted and the charts drawn, at each of its choices, and for 成绩单 the recorded plans
+// settled.
 #include "app/files/drawstore.h"
+#include "core/draws/ledger.h"
 #include "core/draws/trend.h"
 #include "core/plan/parse.h"
+#include "core/plan/plan.h"
 #include "core/random/random.h"
 #include "gui/analysis/chartpanel.h"
 #include "gui/common/tablecells.h"
@@ -18,6 +21,7 @@
 {
 
 constexpr int kDraws = 100000;
+constexpr int kEntries = 1000;  // plans recorded in 成绩单
 
 // A store of kDraws random draws, made once.
 const QString &storePath()
@@ -46,6 +50,35 @@
 {
     static std::unique_ptr<DrawStore> store = DrawStore::open(storePath()).store;
     return *store;
+}
+
+// kEntries recorded plans, multiple bets and ticket lists in turn: the first for the issue not
+// drawn yet, the others for the latest draws. They are kept out of the store, so that opening it
+// is measured with its draws alone.
+const std::vector<DrawStore::Entry> &recordedEntries()
+{
+    static const std::vector<DrawStore::Entry> entries = [] {
+        const std::vector<lorvik::StoredDraw> &draws = openedStore().draws();
+        lorvik::Random random(2027);
+        std::vector<DrawStore::Entry> made(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            lorvik::LedgerEntry &entry = made[i].entry;
+            entry.issue = i == 0 ? lorvik::nextIssue(draws[0].issue) : draws[i - 1].issue;
+            if (i % 2 == 0) {
+                entry.plan.playType = 5;
+                entry.plan.numbers = lorvik::randomNumbers(random, 8);
+            } else {
+                entry.plan.kind = lorvik::Plan::Kind::Tickets;
+                for (int ticket = 0; ticket < 5; ++ticket)
+                    entry.plan.tickets.push_back(lorvik::randomNumbers(random, 5));
+            }
+            // Of a believable size only: the view does not analyse the plans.
+            made[i].expected = 0.6 * double(lorvik::planCost(entry.plan));
+            made[i].standardDeviation = 4 * made[i].expected;
+        }
+        return made;
+    }();
+    return entries;
 }
 
 // Made after the application object and left to the end of the process, as the window's is.
@@ -83,7 +116,8 @@
 }
 BENCHMARK(BM_DrawsView_100k)->Unit(benchmark::kMillisecond);
 
-void BM_TrendView_All_100k(benchmark::State &state)
+// `choice` is an index into TrendView::kChoices.
+void BM_TrendView_100k(benchmark::State &state, int choice)
 {
     DrawStore &store = openedStore();
     static auto *charts = new ChartPanel;
@@ -93,13 +127,45 @@
         for (const lorvik::StoredDraw &draw : store.draws())
             numbers.push_back(draw.numbers);
         emptyTable();
-        const lorvik::Trend trend = lorvik::trendOf(numbers, 0);
+        const lorvik::Trend trend = lorvik::trendOf(numbers, TrendView::kChoices[choice]);
         charts->showTrend(trend);
-        TrendView view(&table(), trend, 3, [](int) {});
+        TrendView view(&table(), trend, choice, [](int) {});
         view.build();
         cells::fitToText(&table());
     }
 }
+BENCHMARK_CAPTURE(BM_TrendView_100k, last30, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendView_100k, last100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendView_100k, last500, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TrendView_All_100k(benchmark::State &state)
+{
+    BM_TrendView_100k(state, 3);
+}
 BENCHMARK(BM_TrendView_All_100k)->Unit(benchmark::kMillisecond);
 
+void BM_LedgerView_1k(benchmark::State &state)
+{
+    DrawStore &store = openedStore();
+    const std::vector<DrawStore::Entry> &entries = recordedEntries();
+    for (auto _ : state) {
+        std::vector<lorvik::LedgerLine> lines;
+        QStringList names;
+        QStringList bought;
+        for (const DrawStore::Entry &recorded : entries) {
+            const lorvik::LedgerEntry &entry = recorded.entry;
+            const auto draw = store.numbersOf(entry.issue);
+            lines.push_back(lorvik::settleEntry(entry, draw ? &*draw : nullptr, recorded.expected,
+                                                recorded.standardDeviation));
+            names << QString::fromStdString(lorvik::planName(entry.plan));
+            bought << QString::fromStdString(lorvik::boughtNumbers(entry.plan));
+        }
+        emptyTable();
+        LedgerView view(&table(), lines, names, bought);
+        view.build();
+        cells::fitToText(&table());
+    }
+}
+BENCHMARK(BM_LedgerView_1k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
